The transfer control tests bring receptions to their end with Martin 1 lines only, because the helper that builds received pictures knows no other line layout. A fault in the hand-over that shows only with half-width or RGB lines would therefore pass unnoticed here. Please cover the end of a complete picture in all five line layouts, both with a new window per picture and in the same window, including that the last line's end byte is what completes the picture. Also check that bytes queued while the mode has no layout are read once one is selected.

Picture() builds the 0xFF picture start and then appends ReceivedLine(Martin1Layout, line) and an end byte for each line. The layout is fixed inside the loop, so a test can choose the first line and the line count, but not the kind of line. Any test that gets its bytes from Picture() therefore exercises Martin 1, the FullGBR layout with 1023 data bytes per line.

The program has five line layouts, and WireLines.h describes each of them in Layouts. They differ in the order of the colours, in the samples per colour and in the length of a line: 1023 data bytes for FullGBR and FullRGB, 510 for the two half layouts and 1020 for Wide340RGB. The receive tick gets its layout from the current ModeId, so the end of a picture and the hand-over behind it depend on line handling that varies with the mode. That combination is what I want to pin down.

The smallest useful step is a third parameter on Picture(), a layout that defaults to Martin1Layout. Existing calls such as Picture(40, 1) then return the same bytes as today. A second helper for other layouts would duplicate the loop, and a required parameter would force changes on calls that have no interest in the layout. The comment above the helper says that it builds Martin 1 lines, so it has to mention the new choice.

For the cases themselves I prefer a parameterised fixture to a loop over Layouts inside one test. Each layout then gets its own port, windows and fresh globals, and a failure in one does not disturb the next. TransferControlInLayout derives from TransferControl, so ReceivingWindow() stays available, and its SetUp() assigns the layout's modeId to ModeId after the base set-up has run. Layout already has a stream operator, so googletest prints the layout name as the parameter without a name generator.

I assign ModeId directly instead of calling SelectMode(). SelectMode() acts as the dialog button does and probably sends the mode record to the converter, which would put extra bytes into the port's record. These tests compare that record exactly, and the tick only needs the id to find the layout.

The first case covers the hand-over with several windows. It feeds 255 whole lines and then the data bytes of line 255 without the end byte. At that point nothing may have been written, and the first window must still be the receiving one. Then it feeds 0x01 together with a one-line picture made from line 77. The record must now hold 0xFF 0x02, 0xFF 0x02, 0xFF 0x01, the first window must be idle, and another window must own the reception. Splitting the last line this way shows which byte ends the picture, and it also shows that a line may span two ticks.

The bytes behind the end byte belong to the next window, so the case ticks that window and expects an empty queue and line 77 in row 0. For column 9 in FullGBR the red value of line 77 is 108, while line 0 gives 54. In HalfGBR column 9 comes from sample 4, and the two red values are 78 and 24. A row that landed in the wrong window would therefore show up in either layout.

The second case turns MultiWindow off. After 256 lines in the chosen layout, the same three command pairs are expected, still with one sub window and with that window receiving. One further line, built from line 40, must replace row 0 and leave row 1 as it was. I feed this line separately, because whether one tick reads on past the end of a picture when the window stays the same is a different question that I do not want to settle here.

Both cases also compare the finished picture in every row, at the first, a middle and the last column that the layout writes. The last column matters because it is not the same everywhere: ColumnsWritten() gives 341 for the two full layouts but 340 for the half layouts and Wide340RGB. Checking column 340 throughout would ask for a pixel that three layouts do not write. For HalfGBR the last column is 339, which is sample 169, and in row 0 it must be red 246, green 160 and blue 74. The sample values repeat every 128 lines, so this comparison cannot tell row 0 from row 128, but it does catch a shift by a few rows or a swapped colour.

The third case concerns a mode without a layout. ModeId 6 has none, and the test just above it ends with two bytes still waiting in the queue. What is missing is the continuation: those bytes have to be usable once a proper mode is set. The case feeds one line while ModeId is 6 and expects the whole of it to wait, which is 1025 bytes for FullGBR and 512 for HalfGBR, counting the picture start and the end byte. Then it sets the layout's mode, ticks again, and expects an empty queue and line 0 in row 0.

I leave the watchdog out of the parameterised cases. Some modes are marked in the mode table as stopping it, and whether a receiving window takes that into account has to be checked before a test can expect one answer for all layouts. The Martin 1 tests keep covering it, and the new cases do not depend on the timer.

With the present Picture(), setting ModeId to HalfGBR and feeding Picture(0, 1) would still deliver 1025 bytes in FullGBR order, so no meaningful pixel expectation could be written for that mode. With the layout passed in, the same call delivers 512 bytes that match the mode, and ReceivedPixel() for that layout says what must appear. The program itself needs no change for any of this, and the description at the top of the file should say that complete pictures and waiting bytes are now covered in every line layout.

@@ -1,21 +1,22 @@
 // Transfer control: what reaches the wire when receptions start, stop and
 // end, the hand-over to the next window, the watchdog, closing a window that
-// transfers.
+// transfers. Complete pictures and waiting bytes are covered in every line layout.
 #include "TransferFixture.h"
 #include "WireLines.h"
 
 namespace {
 
-// Builds a picture start followed by Martin 1 lines, which the tests feed to receiving windows to
+// Builds a picture start followed by lines of the layout (Martin 1 unless a test names another),
+// which the tests feed to receiving windows to
 // bring a transfer to a chosen point. They then look at the bytes written to the port, the global
 // transfer state, the window roles and the captions. Starting a reception writes 0xFF 0x01 and
 // stopping it 0xFF 0x02, so the written bytes show the order of the steps. Tests usually empty the
 // port's record just before the step they check.
-QByteArray Picture(int firstLine = 0, int count = 256)
+QByteArray Picture(int firstLine = 0, int count = 256, const Layout& layout = Martin1Layout)
 {
     QByteArray bytes = Bytes({0xFF});
     for (int line = firstLine; line < firstLine + count; ++line)
-        bytes += ReceivedLine(Martin1Layout, line) + Bytes({0x01});
+        bytes += ReceivedLine(layout, line) + Bytes({0x01});
     return bytes;
 }
 
@@ -30,6 +31,28 @@
         return window;
     }
 };
+
+// The same fixture once per line layout, with a mode of that layout set.
+class TransferControlInLayout : public TransferControl, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        TransferControl::SetUp();
+        ModeId = GetParam().modeId;
+    }
+
+    // Every row against the line sent for it, at the first, a middle and the last column written.
+    static void ExpectWholePicture(const QImage& picture)
+    {
+        const int last = ColumnsWritten(GetParam()) - 1;
+        for (int row = 0; row < picture.height(); ++row)
+            for (int x : {0, last / 2, last})
+                EXPECT_EQ(picture.pixel(x, row), ReceivedPixel(GetParam(), x, row))
+                    << "column " << x << ", row " << row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, TransferControlInLayout, ::testing::ValuesIn(Layouts));
 
 TEST_F(TransferControl, StartReceiveDropsWaitingBytesAndSendsRxStart)
 {
@@ -92,6 +115,28 @@
     EXPECT_EQ(first.Picture.pixel(9, 0), ReceivedPixel(Martin1Layout, 9, 0));
 }
 
+TEST_P(TransferControlInLayout, EndByteOfTheLastLineHandsOverToANewWindow)
+{
+    TScanDraw& first = ReceivingWindow();
+    port->takeWritten();
+    // All of the last line but its end byte: the picture is not complete yet.
+    Receive(first, Picture(0, 255, GetParam()) + ReceivedLine(GetParam(), 255));
+    EXPECT_TRUE(port->written().isEmpty());
+    EXPECT_EQ(ReceiveWindow, &first);
+
+    // The end byte, with the next picture right behind it.
+    Receive(first, Bytes({0x01}) + Picture(77, 1, GetParam()));
+    EXPECT_EQ(port->takeWritten(), Bytes({0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x01}));
+    EXPECT_EQ(first.Role, RoleIdle);
+    ASSERT_TRUE(ReceiveWindow);
+    TScanDraw& next = *ReceiveWindow;
+    ASSERT_NE(&next, &first);
+    next.TransferTick();
+    EXPECT_EQ(port->waiting(), 0u);
+    EXPECT_EQ(next.Picture.pixel(9, 0), ReceivedPixel(GetParam(), 9, 77));
+    ExpectWholePicture(first.Picture);
+}
+
 TEST_F(TransferControl, CompletePictureWithoutMultiWindowStaysInTheSameWindow)
 {
     MultiWindow = false;
@@ -109,6 +154,22 @@
     Receive(w, Picture(40, 1));
     EXPECT_EQ(w.Picture.pixel(3, 0), ReceivedPixel(Martin1Layout, 3, 40));
     EXPECT_EQ(w.Picture.pixel(3, 1), ReceivedPixel(Martin1Layout, 3, 1));
+}
+
+TEST_P(TransferControlInLayout, WithoutMultiWindowTheNextPictureStartsAtTheTop)
+{
+    MultiWindow = false;
+    TScanDraw& w = ReceivingWindow();
+    port->takeWritten();
+    Receive(w, Picture(0, 256, GetParam()));
+    EXPECT_EQ(port->takeWritten(), Bytes({0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x01}));
+    EXPECT_EQ(ReceiveWindow, &w);
+    EXPECT_EQ(main.area.subWindowList().size(), 1);
+    ExpectWholePicture(w.Picture);
+
+    Receive(w, Picture(40, 1, GetParam()));
+    EXPECT_EQ(w.Picture.pixel(3, 0), ReceivedPixel(GetParam(), 3, 40));
+    EXPECT_EQ(w.Picture.pixel(3, 1), ReceivedPixel(GetParam(), 3, 1));
 }
 
 TEST_F(TransferControl, StopDropsTheQueuesSendsRxStopAndStampsTheCaption)
@@ -285,4 +346,18 @@
     EXPECT_EQ(port->waiting(), 2u);
 }
 
+TEST_P(TransferControlInLayout, WaitingBytesAreReadOnceTheModeHasALayout)
+{
+    TScanDraw& w = ReceivingWindow();
+    ModeId = 6;  // no layout
+    Receive(w, Picture(0, 1, GetParam()));
+    // The picture start, the colour bytes and the end byte all wait.
+    EXPECT_EQ(port->waiting(), static_cast<std::size_t>(GetParam().dataBytes + 2));
+
+    ModeId = GetParam().modeId;
+    w.TransferTick();
+    EXPECT_EQ(port->waiting(), 0u);
+    EXPECT_EQ(w.Picture.pixel(3, 0), ReceivedPixel(GetParam(), 3, 0));
+}
+
 }  // namespace
